The document's key serial, PrintKeySN in the catalog, is always treated as ANSI bytes. A PDF string may also be Unicode, opening with the UTF-16BE or the UTF-8 marker, as other PDF tools can write it. Such a serial loads as garbage, and the next counter save stores that garbage. A serial with characters outside the system code page is also damaged when it is saved. Please read both marked Unicode forms correctly, and save such a serial so that it loads back unchanged. Serials that ANSI holds exactly must keep their present stored bytes.

LoadDocSealCounters fetches PrintKeySN from the catalog and passes all its bytes to AnsiToWide. SaveDocSealCounters goes the other way: it calls WideToAnsi on counters.printKeySN and wraps the resulting bytes in a GString. Both directions assume that the serial is text in the system code page. Neither looks at how the string begins, and neither checks whether the conversion lost anything.

That assumption is narrower than what a PDF file may contain. A text string can open with the bytes FE FF, which announce UTF-16BE, or with EF BB BF, which announce UTF-8 in newer files. A tool that rewrites a document may well choose either form for a string it considers text. The present load then widens the marker along with the text, and for UTF-16BE it also turns every high byte into a character of its own.

The damage does not stay in memory. DocSealCounters is loaded as a whole and saved as a whole, and the code that places seals does load the counters and save them again. A misread serial is therefore converted back and stored as if it were the real one, even when the only purpose of the save was to advance sealNum.

As an example I take the stored bytes FE FF 00 4B 00 37 and a single-byte Western code page. The present load gives six characters: two letters from the marker, a NUL, K, another NUL and 7. With the new reader, ReadSerial recognises the marker, strips it and gives the two-character serial K7. The next save converts K7 to ANSI, sees that it reads back equal, and stores the two bytes 4B 37.

The second example concerns saving. Suppose the serial is the single character U+0416 and the same code page has no such letter. WideToAnsi probably substitutes a question mark, so today the document holds one byte that no longer identifies the key. ComposeSerial compares the converted bytes with the serial, finds a difference, and returns FE FF 04 16 instead. Loading these four bytes gives U+0416 again.

The obvious alternative is to store UTF-16BE in every case, which would make the writer simpler. I decide against it because existing documents and other readers of this key probably expect ANSI bytes. Keeping ANSI wherever it is exact leaves ordinary serials byte for byte as they are. The marked form appears only where ANSI bytes could not carry the serial. A reader that knows only ANSI will misread that form, but in those cases, apart from a serial whose ANSI bytes start like a marker, the ANSI bytes would not have given it the true serial either.

The check in ComposeSerial goes through ReadSerial rather than calling AnsiToWide directly, and this matters in one corner. A serial whose ANSI bytes happen to start with FE FF or EF BB BF would convert without loss, yet the new load would take those bytes for a marker. Because the comparison uses the same reader as the load, such a serial fails it and is written as UTF-16BE. A document that already holds such ANSI bytes will now be read as Unicode. That is an unlikely way for a serial to begin, and the ambiguity comes with recognising markers at all.

Malformed input needs a defined result, since the string comes from the file. For UTF-16BE I drop an odd last byte and take the remaining pairs as code units. An unpaired surrogate passes through unchanged, and the writer can store it again the same way. For UTF-8, a byte that does not begin a valid sequence becomes U+FFFD and decoding resumes at the next byte. Overlong forms, encoded surrogates and values above 0x10FFFF count as invalid, and a sequence cut off by the end of the string never reads past it.

The UTF-8 conversion is written out in this file. The program probably has some UTF-8 support elsewhere, but I do not want to rest on behaviour for malformed bytes that I would first have to check. The standard library's own conversion facets are deprecated, and std::wstring_convert, which wraps them, by default reports errors by throwing, which does not suit this code. The function stays in the anonymous namespace, so it can be replaced later without touching any interface.

Little else has to change. Both public functions keep their signatures and return values, and DocSealCounters still carries a std::u16string, so callers compile and behave as before. SaveDocSealCounters still sets PrintKeySN on every save, in the same position between lockedIndex and Straddle. An empty serial should still give an empty string, because its conversion compares equal to it. The comment in the load that speaks only of ANSI has to be corrected, and the file's opening comment should state the storage rule.

One point remains to be checked outside this code. A UTF-16BE string usually contains NUL bytes, and Object::hashTo with a negative layout measures strings only up to their first NUL. If a fingerprint covers the catalog in that mode, it sees only the beginning of such a serial. That probably does no harm to a serial, but it deserves a look. The GString itself is built with an explicit length, as it is today, so the NUL bytes should survive there.

Tests should pin the load of K7 from both marked forms and from plain ANSI, with the same serial each time. They should also save a plain ASCII serial and check that the stored bytes are exactly its characters, without a marker. A serial with a character beyond the basic plane should load correctly from UTF-8 and survive a save and reload. Finally, a UTF-16BE string with an odd last byte and a truncated UTF-8 sequence should give the results described above.

@@ -4,9 +4,14 @@
  * together in order. It creates the annotation and its appearance, loads the counters, and
  * renumbers and stores the record. It then increments and saves the counters and attaches the
  * certificate streams. After each write the fingerprint cache, when given, is rekeyed with the
- * modification count read before that write.
+ * modification count read before that write. The key serial among the counters is stored as ANSI
+ * bytes when these hold it exactly and as a marked UTF-16BE string otherwise.
  */
 #include "seals/place/SealWriting.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/GString.h"
 #include "core/pdf/Object.h"
@@ -24,6 +29,74 @@
 namespace quillon {
 
 namespace {
+
+// The markers that open a Unicode text string in a PDF file.
+constexpr std::string_view kUtf16Marker("\xFE\xFF", 2);
+constexpr std::string_view kUtf8Marker("\xEF\xBB\xBF", 3);
+
+// The code units of UTF-16BE bytes; an odd last byte is dropped.
+std::u16string Utf16BeToWide(std::string_view bytes) {
+    std::u16string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1]));
+    return out;
+}
+
+// UTF-8 bytes as UTF-16; a byte that begins no valid sequence becomes U+FFFD.
+std::u16string Utf8ToWide(std::string_view bytes) {
+    // The least value a sequence of each length may stand for.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = 0;  // stays 0 for a byte that cannot lead
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = length != 0 && length <= bytes.size() - i;
+        char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < kLeast[length] || code > 0x10FFFF ||
+            (code >= 0xD800 && code < 0xE000)) {
+            out += u'\uFFFD';
+            ++i;
+            continue;
+        }
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The serial held by a stored PrintKeySN: Unicode behind a marker, else ANSI.
+std::u16string ReadSerial(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16Marker)) return Utf16BeToWide(bytes.substr(kUtf16Marker.size()));
+    if (bytes.starts_with(kUtf8Marker)) return Utf8ToWide(bytes.substr(kUtf8Marker.size()));
+    return AnsiToWide(bytes);
+}
+
+// The bytes to store for a serial: ANSI when ReadSerial gets the same serial
+// back from them, else UTF-16BE behind its marker.
+std::string ComposeSerial(const std::u16string& serial) {
+    std::string bytes = WideToAnsi(serial);
+    if (ReadSerial(bytes) == serial) return bytes;
+    bytes.assign(kUtf16Marker);
+    for (const char16_t unit : serial) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
 
 // A null cache is skipped, so the writers work without one.
 void rekey(FingerprintCache* fingerprints, PDFDoc* document, int modCount) {
@@ -51,9 +124,9 @@
     number("Straddle", nullptr, &counters->straddle);
     ObjSlot sn;
     root->dictGet("PrintKeySN", sn.out());
-    // PrintKeySN is read as ANSI bytes and widened.
+    // PrintKeySN is ANSI bytes, or Unicode when it opens with a marker.
     if (sn->isString() && sn->getString())
-        counters->printKeySN = AnsiToWide(std::string_view(
+        counters->printKeySN = ReadSerial(std::string_view(
             sn->getString()->getCString(), static_cast<size_t>(sn->getString()->getLength())));
     return 0;
 }
@@ -68,7 +141,7 @@
     // Only the plain keys are written; aliases already in the catalog stay as they were.
     root->dictSet("sealNum", Object::makeInt(nullptr, counters.sealNum, false, xref));
     root->dictSet("lockedIndex", Object::makeInt(nullptr, counters.lockedIndex, false, xref));
-    const std::string sn = WideToAnsi(counters.printKeySN);
+    const std::string sn = ComposeSerial(counters.printKeySN);
     root->dictSet("PrintKeySN", Object::makeString(
                                     nullptr, new GString(sn.data(), static_cast<int>(sn.size()), 0),
                                     false, xref));
